The line field tests write every record onto one and the same catalogue star line, whose identifier is all digits. A star line marked by '-' in column 4 and an object line never go through the comparison of kept and read fields. No check shows that the star mark follows a change in the text. PutField, which both writes a column range and answers its number, has no direct check, least of all where a value just stops fitting. Please cover these cases, because a wrong star mark or number would silently mislead the line's next turn.

The random test builds its line text from one literal inside the loop: a digits-only identifier, a position, a magnitude and a 1 in column 52. All 20000 iterations therefore vary the numbers of the record but never the line they are written onto. By the rule for IsStarLine, that text is a star line because column 52 is not blank and columns 15-40 hold a position. The other way of being a star line, a '-' in column 4, is never tried, and neither is a line that is no star at all.

This matters because the star mark is one of the fields a written record keeps. If WriteResultRecord set the mark to true regardless of the text, a comparison of kept and read fields on this one literal would still succeed. A star line is the only input for which that mistake is invisible, and it is the only input the loop has.

I put three kinds of line in a small table, each with its text and the star mark it should have, and let the loop take them in turn with k % 3. The iteration count and the random generator stay as they are, so each kind gets about a third of the 20000 records. An outer loop over the kinds would triple the work and indent the whole body again, for no stronger check. The expected mark is a literal in the table and not a call to IsStarLine, because ReadLineFields probably relies on that function itself, and the test would then agree with any mistake in it.

The star check goes after the early continue for unreadable records. The header promises the mark without tying it to readable, but what ReadLineFields fills in for a record with asterisks is something I would have to check first. Readable records are enough to pin the mark for all three kinds. The check that columns 1-52 are untouched goes before the continue, since WriteResultRecord promises that for any record, asterisks or not. It also matters more now, because the shorter texts leave columns such as 52 blank, and a writer that put something there could change the kind of the line.

The second test covers rereading after a change, and near its start it only changes the position: columns 53-61 become 21.75 and FieldsOf must answer 21.75. That says nothing about a change left of the record. I add a step that blanks column 52 of the same line. Before it the mark must be true. After it the mark must be false, since column 4 holds a digit and column 52 no longer holds anything. Then the 1 goes back, so that the asterisk and reject steps that follow start from the same text as today.

PutField deserves its own test because its contract has two halves that can drift apart: the characters it writes and the number it answers. The random test probably exercises it only through whole records, where a disagreement at one boundary value depends on the generator hitting that value. I use columns 119-123 with one decimal, the field this test file already overwrites with asterisks, because five columns make the limits easy to work out by hand.

Take 999.94: with one decimal it is 999.9, which fills the five columns exactly, so PutField must answer a number. The value 999.96 rounds to 1000.0, which needs six characters, so the columns must hold asterisks and the answer must be empty. An implementation that compared the unrounded value with 1000 would get this wrong. On the negative side, -99.94 becomes -99.9 and fits, while -100.0 needs six characters and does not. Today none of these values is tried by name; with the new test each has a fixed expectation.

The value -0.04 is there for the sign of zero. Rounded to one decimal it is a zero, and whether a minus sign remains is up to FormatReal. I do not fix that in the test. Instead I compare both the value and the signbit of PutField's answer with what ReadReal gives for the same columns, because the header promises exactly that agreement. An equality check alone would miss it, since 0.0 and -0.0 compare equal.

For the text, the test builds the expected line from FormatReal and OverwriteColumns and compares the whole line, so a write that strays outside columns 119-123 fails too. I leave out infinities and NaN: the comment on PutField speaks only of a value too wide. Everything here is confined to the tests and uses only functions the headers already declare.

@@ -15,6 +15,18 @@
 namespace velmora::spotwell {
 namespace {
 
+// Columns 1-52 of the kinds of line a record is written onto, and whether
+// each is a catalogue star line.
+struct LineKind {
+  const char* text;
+  bool star;
+};
+constexpr LineKind kLineKinds[3] = {
+    {"400000000011  01 03 03.000  +04 05 06.00  14.50    1", true},  // by column 52
+    {"400-00000011  01 03 03.000  +04 05 06.00  14.50", true},       // by column 4
+    {"K24A01B", false},                                              // an object line
+};
+
 // The fields of a record as its columns read back, and as the writer kept
 // them: the same, to the bit, for values of every size (asterisks too).
 TEST(LineFields, AWrittenRecordKeepsTheNumbersItsColumnsHold) {
@@ -26,7 +38,8 @@
   };
   for (int k = 0; k < 20000; ++k) {
     LineEntry line;
-    line.linetext = common::FitTo("400000000011  01 03 03.000  +04 05 06.00  14.50    1", 147);
+    const LineKind& kind = kLineKinds[k % 3];
+    line.linetext = common::FitTo(kind.text, 147);
     WriteResultRecord(line, value(5), value(5), value(8), value(3), value(3), value(3), value(6),
                       value(6), value(2), value(5), value(2), value(2));
     const LineFields kept = line.fields;
@@ -39,7 +52,9 @@
       ASSERT_EQ(std::signbit(kept.*field), std::signbit(read.*field));
     ASSERT_EQ(kept.sigma_x, read.sigma_x) << line.linetext;
     ASSERT_EQ(kept.sigma_y, read.sigma_y) << line.linetext;
+    ASSERT_EQ(Columns(line.linetext, 1, 52), common::FitTo(kind.text, 52));
     if (!read.readable) continue;
+    ASSERT_EQ(read.star, kind.star) << line.linetext;
     for (auto field : {&LineFields::x, &LineFields::y, &LineFields::length, &LineFields::width,
                        &LineFields::angle, &LineFields::peak, &LineFields::sky, &LineFields::r}) {
       ASSERT_EQ(kept.*field, read.*field) << line.linetext;
@@ -60,6 +75,11 @@
   EXPECT_EQ(FieldsOf(line).x, 20.25f);
   OverwriteColumns(line.linetext, 53, 61, "    21.75");
   EXPECT_EQ(FieldsOf(line).x, 21.75f);
+  // Without its column 52 the line is no star's.
+  EXPECT_TRUE(FieldsOf(line).star);
+  OverwriteColumns(line.linetext, 52, 52, "");
+  EXPECT_FALSE(FieldsOf(line).star);
+  OverwriteColumns(line.linetext, 52, 52, "1");
   OverwriteColumns(line.linetext, 119, 123, "  ***");
   EXPECT_FALSE(FieldsOf(line).readable);
   RejectLine(line, "  reject - SNR too low");
@@ -74,5 +94,29 @@
   EXPECT_FALSE(FieldsOf(moved).readable);
 }
 
+// The number PutField answers is the one its columns then read back as, up
+// to the widest value that fits them; no other column changes.
+TEST(LineFields, PutFieldAnswersTheNumberItsColumnsReadBackAs) {
+  struct Case {
+    double value;
+    bool fits;  // in five columns with one decimal, once rounded
+  };
+  const Case cases[] = {{12.5, true},   {0.0, true},     {-0.04, true},  {-99.94, true},
+                        {999.94, true}, {999.96, false}, {-100.0, false}};
+  for (const Case& c : cases) {
+    std::string text = common::FitTo(kLineKinds[0].text, 147);
+    std::string expected = text;
+    OverwriteColumns(expected, 119, 123, FormatReal(c.value, 5, 1));
+    const auto put = PutField(text, 119, 123, c.value, 1);
+    const auto read = ReadReal(text, 119, 123);
+    EXPECT_EQ(text, expected);
+    ASSERT_EQ(put.has_value(), c.fits) << text;
+    ASSERT_EQ(read.has_value(), c.fits) << text;
+    if (!c.fits) continue;
+    EXPECT_EQ(*put, static_cast<float>(*read)) << text;
+    EXPECT_EQ(std::signbit(*put), std::signbit(*read)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::spotwell
